The parameterized table-builder test decodes each code with just one root table, so a fault that appears only at another wished root size goes unnoticed. For the codes that build successfully, also check wished root sizes of 1 to 9 bits. The result code must stay the same, the returned lookup bits must follow the shortest and longest length, and decoding must stay canonical.

For a code that builds, the test compares the chain of block sizes where one is given, runs ExpectDecodesCanonically once on the resulting root, and releases it. That is one root size per code. The wished root size is an input of BuildHuffmanTable, though, and it decides how many index bits the root gets and therefore which codes have to continue in sub-tables. A builder that links sub-tables wrongly for a narrow root could still pass if the one size chosen for that code happens to avoid the problem.

The prefix code itself does not depend on the root size, so the same canonical check applies at any size, and I don't need new expected chains. Writing additional entries by hand for each size would repeat the same lengths many times and require the expected bits to be worked out for each one. A loop at the end of the existing test reuses the lengths, base and extra that are already at hand. I stop at 9 wished bits, which covers narrow and moderately wide roots while keeping the loop short.

The one expectation that changes with the size is the lookup bits handed back. The header documents them as the wished bits clamped to the shortest and longest length, so I compute that independently in ClampedBits, ignoring zero lengths because they mean no code. For lengths 1, 2, 3, 4, 5 and 6, a wish of 6 gives 6, and checking only that wish says nothing about a 1-bit root. With the loop, wishes 1 to 6 must come back unchanged, and 7, 8 and 9 must all come back as 6. For a code whose lengths are only 3 and 4, wishes 1 to 3 must give 3 and every larger wish must give 4.

If every length is zero, ClampedBits returns 0 for each wish, and the header promises a null table in that case. I therefore check that root is null exactly when the expected bits are 0, and I skip decoding for a null root. Resetting root to nullptr before each build means that a build which never sets it also fails this check whenever a code is present. The result code must equal c.ExpectedResult each time, because whether a code is complete depends on its lengths and not on the root size. Rejected inputs have no table to decode, and the test probably returns before this point for them, so the loop concerns only codes that build.

Each table is released before the next wish is tried, and the first root is released before the loop starts, so reusing root and bits is safe. A SCOPED_TRACE with the wished bits makes a failure identify the size that caused it, which matters because ten builds now share one test. The longest codes are walked over all their patterns nine more times, which should remain cheap since each walk is only a few table reads. The existing chain comparison and the first decoding check stay as they are.

@@ -189,6 +189,19 @@
     };
 }
 
+// The root index bits to expect for a wish: clamped to the shortest and the
+// longest length in use; 0 without any code.
+int32_t ClampedBits(const std::vector<uint16_t>& lengths, int32_t wishedBits) {
+    int32_t shortest = 0;
+    int32_t longest = 0;
+    for (uint16_t length : lengths) {
+        if (length == 0) continue;
+        if (shortest == 0 || length < shortest) shortest = length;
+        if (length > longest) longest = length;
+    }
+    return wishedBits < shortest ? shortest : wishedBits > longest ? longest : wishedBits;
+}
+
 struct BuildTableTest : ::testing::TestWithParam<BuildCase> {};
 
 TEST_P(BuildTableTest, ResultShapeAndDecoding) {
@@ -210,6 +223,21 @@
     }
     if (root != nullptr) ExpectDecodesCanonically(root, bits, c.Lengths, c.SimpleCount, base, extra);
     FreeHuffmanTables(root);
+
+    // The wished root size changes the shape of the tables, never the decoding.
+    for (int32_t wishedBits = 1; wishedBits <= 9; wishedBits++) {
+        SCOPED_TRACE(::testing::Message() << "wished bits " << wishedBits);
+        const int32_t expectedBits = ClampedBits(c.Lengths, wishedBits);
+        root = nullptr;
+        bits = wishedBits;
+        ASSERT_EQ(BuildHuffmanTable(c.Lengths.data(), static_cast<uint16_t>(c.Lengths.size()), c.SimpleCount,
+                                    base, extra, root, bits),
+                  c.ExpectedResult);
+        EXPECT_EQ(bits, expectedBits);
+        EXPECT_EQ(root == nullptr, expectedBits == 0);
+        if (root != nullptr) ExpectDecodesCanonically(root, bits, c.Lengths, c.SimpleCount, base, extra);
+        FreeHuffmanTables(root);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Huffman, BuildTableTest, ::testing::ValuesIn(BuildCases()),
